The SizingDifference tests look at the compared rows mostly by count, plus a few percentages. A row with the wrong status or wrong old and new values would pass, and so would a failed comparison that spoils the kept rows without changing how many there are. Please have the tests pin what tree rows show by size, file count and subdirectory count, including new, removed and unchanged directories, and what the owner list shows by size and by file count. They should also prove that the shown rows survive a missing database and a reversed choice made after a good comparison.

The promise that matters most in `TSizingDifference` is that a comparison replaces its rows only when both sides were read. The present checks support that promise weakly. After the newer side is pointed at the `Lost` alias, the test confirms the messages, then that the tree still has 11 rows and the list still has 1. A count says that something is still there, but not that it is the same thing.

Take the directory `a` with the compare field set to `Files`. Before the failure its percentage is checked as 50. Suppose a failed comparison reset every percentage to 0 but left the nodes in place. Under the present lines the count is still 11 and the test passes. If the test instead holds a copy of what the rows showed and compares it afterwards, the entry for `a` goes from an increase, 2, 3, 50 to an increase, 2, 3, 0, and the comparison fails.

The same weakness applies to a successful comparison. The percentage is unsigned by design, because the declaration of `PercentDiff` says a decrease is counted positive. So the 60 checked for `ab` does not say whether the directory grew or shrank. That information is in the status from `RowStatus`, and the old and new values come from `OldValue` and `NewValue`. All three are already declared for the window's use, so the test can read a row through the same functions rather than rebuild the rule.

I therefore describe a tree row as one tuple: status, older value, newer value and stored percentage, taken under the current `TreeField`. The percentage comes from the row itself and not from a fresh call to `PercentDiff`, because the stored number is what `RefreshTreePercentages` has to keep in step with the field. Computing it again in the test would hide a forgotten refresh. A standard tuple gives me equality and needs nothing from the production types.

The simpler alternative is to add more single percentage checks after each failure. That would cover only the directories I happened to name, and it would repeat the same lines at both failure points. A copy of the whole tree in pre-order covers every row, and the order as well, in one comparison. For the list, a status and a percentage per row are enough, because there is one owner row and its percentage changes with the field.

The expected sizes follow from the fixture's files. The older `Projects` holds 100, 200, 50, 10, 5, 30 and 70 bytes, which is 465. The newer one holds 100, 260, 40, 20, 30, 70, 1000 and 500, which is 2020. The growth of 1555 over 465 is about 334.4 percent, so the root row should show 334, which agrees with the 334 already checked for the owner list. Directory `a` goes from 300 to 400 and shows 33. Directory `ab` goes from 50 to 20 as a decrease, and `same` stays at 70 with 0.

Directories on one side only need their own checks. `ab/x`, `data`, `new` and `new/sub` exist only in the newer Sizing, while `Data`, `gone` and `gone/inner` exist only in the older one. They should carry the new and removed statuses with 100 percent. `Data` and `data` are the interesting pair: they differ only in letter case, and the tree's lookup is declared to respect case, so one must be removed and the other new.

Switching the field should change the answer, not just repeat it. Under `Files`, `a` goes from 2 to 3 and `same` stays at 1. Under `SubDirectories`, `a` has no change, while `ab` gains its first subdirectory and becomes an increase of 100 percent, although by size it is a decrease. That reversal is a good guard against a status tied to the wrong field. I leave the file count of `ab` unasserted, because it depends on whether counts include lower directories, which probably holds but still has to be checked.

For the owner list, the fixture has 7 files before and 8 after. One more file over 7 is about 14.3 percent, so after `ListField` becomes `Files` and `RefreshListPercentages` runs, the single row should show an increase of 14 instead of 334. At present the list is checked only under its default field, so nothing here would notice if that refresh did nothing.

The refusal for a reversed choice is another way a comparison can stop early. A test of it should start from good rows, since an empty tree cannot show that anything is kept. I compare both the tree and the owner list, then choose an older side dated on the third of November against a newer side dated on the second. The selection should give `kReselectMessage`, and both comparisons should then refuse with `kCannotCompareMessage`. The rows shown before and after should be equal. I use a clearly later date and not an equal one, because equal dates are a separate question that the word "earlier" does not fully settle for the comparison itself.

Looking up a row by name returns a null pointer when the path is missing. With many more lookups, dereferencing it directly would end the whole test program instead of failing one test. A small lookup that throws `std::runtime_error` with the directory's name lets the test framework report one failed test with a useful text. The fixture reports a failed Sizing by throwing the same type, so this suits the surrounding code.

The existing count and message checks stay, because they give a clearer first hint when something breaks. The opening comment has to mention the rows and the refused comparison, since it summarises what the tests cover. Only the test's own code is involved, so the program's behaviour and interfaces are unaffected. The new expectations rest on the fixture's file sizes and the declared contracts, and they still have to be confirmed by running the suite.

@@ -1,6 +1,12 @@
 // The comparison as the window drives it: two Sizings chosen from databases named in the alias
-// list, the refusals and their exact texts, and a failed side that keeps the last comparison.
+// list, the rows under a chosen compare field, the refusals and their exact texts, and a refused
+// comparison or a failed side that keeps the last comparison.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compare/SizingDifference.h"
 #include "database/KzADSConfig.h"
@@ -31,6 +37,35 @@
     return {database, key, Tree.Root, description, EncodeDateTime(2026, 11, day, 2, 0, 0)};
   }
 
+  // The row of a directory below the root ("" for the root); a missing row fails the test.
+  const TDirDiffInfo& Row(const std::string& relative) const {
+    const TDiffNode* node = Difference.Tree().Find(Tree.Name(relative));
+    if (node == nullptr) throw std::runtime_error("no row for \"" + relative + "\"");
+    return node->Data();
+  }
+
+  // Status, older value, newer value and stored percentage, under the chosen compare field.
+  using TShownRow = std::tuple<TDiffStatus, double, double, int32_t>;
+  TShownRow Shown(const TDirDiffInfo& row) const {
+    const TTreeCompareField field = Difference.TreeField;
+    return TShownRow(RowStatus(row, field), OldValue(row, field), NewValue(row, field), row.PercentDiff);
+  }
+  // Every row of the tree in pre-order.
+  std::vector<TShownRow> ShownTree() const {
+    std::vector<TShownRow> rows;
+    Difference.Tree().ForEach([&](const TDiffNode& node) { rows.push_back(Shown(node.Data())); });
+    return rows;
+  }
+
+  // Status and stored percentage of every row of the list.
+  using TShownList = std::vector<std::pair<TDiffStatus, int32_t>>;
+  TShownList ShownList() const {
+    TShownList rows;
+    for (const TDirAnalysisDiffInfo& row : Difference.List())
+      rows.emplace_back(RowStatus(row, Difference.ListField), row.PercentDiff);
+    return rows;
+  }
+
   test::TTempDir Dir;
   test::TBeforeAfterTree Tree{Dir};
   TAppPaths Paths = TAppPaths::UnderHome(Dir / "home", Dir / "share");
@@ -67,11 +102,13 @@
   Difference.TreeField = TTreeCompareField::Files;
   Difference.RefreshTreePercentages();
   EXPECT_EQ(Difference.Tree().Find(Tree.Name("a"))->Data().PercentDiff, 50);
+  const auto shownTree = ShownTree();
 
   Difference.SetAnalysisKind(static_cast<int>(TStoredCategoryKind::Owner));
   ASSERT_TRUE(Difference.CompareCategories());
   ASSERT_EQ(Difference.List().size(), 1u);
   EXPECT_EQ(Difference.List()[0].PercentDiff, 334);
+  const auto shownList = ShownList();
 
   // The newer side's database is gone: the message names that side, the rows stay.
   Difference.SelectNewer(Side("Lost", NewKey, 2, "after"));
@@ -83,6 +120,8 @@
   EXPECT_EQ(messages[3], "Cannot find Database for New Alias (Lost)");
   EXPECT_EQ(Difference.Tree().Count(), 11u);
   EXPECT_EQ(Difference.List().size(), 1u);
+  EXPECT_EQ(ShownTree(), shownTree);
+  EXPECT_EQ(ShownList(), shownList);
 
   // The older side unknown by name.
   Prompts.Clear();
@@ -90,6 +129,7 @@
   EXPECT_FALSE(Difference.CompareTrees());
   ASSERT_EQ(Prompts.Messages().size(), 2u);
   EXPECT_EQ(Prompts.Messages()[1], "Cannot find Database for Older Alias (Nowhere)");
+  EXPECT_EQ(ShownTree(), shownTree);
   EXPECT_EQ(Difference.Tree().Count(), 11u);
 
   // Choosing another statistic empties the list.
@@ -97,6 +137,62 @@
   EXPECT_TRUE(Difference.List().empty());
 }
 
+TEST_F(SizingDifferenceTest, RowsShowTheChangeUnderTheChosenCompareField) {
+  Difference.SelectOlder(Side("History", OldKey, 1, "before"));
+  Difference.SelectNewer(Side("History", NewKey, 2, "after"));
+  ASSERT_TRUE(Difference.CompareTrees());
+  EXPECT_EQ(Shown(Row("")), TShownRow(TDiffStatus::Increase, 465, 2020, 334));
+  EXPECT_EQ(Shown(Row("a")), TShownRow(TDiffStatus::Increase, 300, 400, 33));
+  EXPECT_EQ(Shown(Row("ab")), TShownRow(TDiffStatus::Decrease, 50, 20, 60));
+  EXPECT_EQ(Shown(Row("same")), TShownRow(TDiffStatus::NoChange, 70, 70, 0));
+  for (const char* added : {"ab/x", "data", "new", "new/sub"}) {
+    EXPECT_EQ(RowStatus(Row(added), Difference.TreeField), TDiffStatus::NewDirectory) << added;
+    EXPECT_EQ(Row(added).PercentDiff, 100) << added;
+  }
+  for (const char* removed : {"Data", "gone", "gone/inner"}) {
+    EXPECT_EQ(RowStatus(Row(removed), Difference.TreeField), TDiffStatus::RemovedDirectory) << removed;
+    EXPECT_EQ(Row(removed).PercentDiff, 100) << removed;
+  }
+
+  Difference.TreeField = TTreeCompareField::Files;
+  Difference.RefreshTreePercentages();
+  EXPECT_EQ(Shown(Row("a")), TShownRow(TDiffStatus::Increase, 2, 3, 50));
+  EXPECT_EQ(Shown(Row("same")), TShownRow(TDiffStatus::NoChange, 1, 1, 0));
+
+  // Smaller than before, but with its first subdirectory.
+  Difference.TreeField = TTreeCompareField::SubDirectories;
+  Difference.RefreshTreePercentages();
+  EXPECT_EQ(RowStatus(Row("ab"), Difference.TreeField), TDiffStatus::Increase);
+  EXPECT_EQ(Row("ab").PercentDiff, 100);
+  EXPECT_EQ(Row("a").PercentDiff, 0);
+
+  Difference.SetAnalysisKind(static_cast<int>(TStoredCategoryKind::Owner));
+  ASSERT_TRUE(Difference.CompareCategories());
+  EXPECT_EQ(ShownList(), (TShownList{{TDiffStatus::Increase, 334}}));
+  Difference.ListField = TListCompareField::Files;
+  Difference.RefreshListPercentages();
+  EXPECT_EQ(ShownList(), (TShownList{{TDiffStatus::Increase, 14}}));  // 7 files, then 8
+}
+
+TEST_F(SizingDifferenceTest, AReversedChoiceKeepsTheLastComparison) {
+  Difference.SelectOlder(Side("History", OldKey, 1, "before"));
+  Difference.SelectNewer(Side("History", NewKey, 2, "after"));
+  Difference.SetAnalysisKind(static_cast<int>(TStoredCategoryKind::Owner));
+  ASSERT_TRUE(Difference.CompareTrees());
+  ASSERT_TRUE(Difference.CompareCategories());
+  const auto shownTree = ShownTree();
+  const auto shownList = ShownList();
+
+  Difference.SelectOlder(Side("History", NewKey, 3, "after"));
+  EXPECT_FALSE(Difference.CompareTrees());
+  EXPECT_FALSE(Difference.CompareCategories());
+  EXPECT_EQ(Prompts.Messages(),
+            (std::vector<std::string>{std::string(kReselectMessage), std::string(kCannotCompareMessage),
+                                      std::string(kCannotCompareMessage)}));
+  EXPECT_EQ(ShownTree(), shownTree);
+  EXPECT_EQ(ShownList(), shownList);
+}
+
 TEST_F(SizingDifferenceTest, AStatisticWithNoRowsOnEitherSideSaysSo) {
   auto db = OpenConnection(Dir / "history.sqlite", false);
   db->Execute("DELETE FROM OwnerStats");
